Small p-values from the Kolmogorov-Smirnov law lose digits. For samples up to a few thousand points, `kolmogorovTail` gets the tail as one minus the probability of staying between both sides. Once the tail is small, most of the digits cancel: at 64 points and a distance of 0.3 the tail is about 1e-5, so the rounding of a number near 1 shows in it. Where that subtraction is used today and n d^2 is above 2, the tail should keep nearly full relative precision. Results there may change in their last digits. For n d^2 up to 2, results stay as they are.

The last line of `kolmogorovTail` returns `1 - Within(n, d).probability()`. The probability itself is a sum of positive products divided by a Poisson weight, so its relative error is small. The subtraction is the weak point. When the probability is close to 1, its absolute error passes unchanged into a much smaller number, and the relative error of the tail grows accordingly. The caller in the tests code hands this value straight out as the p-value of a sample, and for a p-value the relative precision is what counts.

Take n = 64 and d = 0.3. Then `spread` is 64 · 0.09 = 5.76, and n is not above 100, so the condition with `rareBoth` does not hold and the subtraction is reached. The tail is at most 2 exp(-11.52), about 2e-5. Doubles between 0.5 and 1 are multiples of 2^-53, about 1.1e-16, so the difference is a multiple of that as well. Even a perfectly rounded probability therefore leaves a granularity of more than 5e-12 relative to the tail, and the rounding of the recursion comes on top of it.

The one-sided sum plus `bothSided` would avoid the subtraction, and the branch just above already does that for more than 100 points. I do not want to lower that bound. `bothSided` is a part of an expansion in the number of points, and the comment on `rareBoth` only vouches for an error below 1e-11 up to 1000 points and 5e-9 beyond, in the range where it is used now. With few points it is probably worse, so I would exchange a cancellation error for a truncation error.

The recursion already contains what is needed. A path fails in one of two ways: its count lies above the upper side when a step ends, or it still has the lowest count when that count becomes forbidden. The present code discards both, the first by filling with zeros beyond `high_` and the second by shifting the row down by one. If I weight each discarded mass with the probability that the process still arrives at n points at time n, and add these up, I get the tail directly from positive terms.

Every failing path is counted exactly once, because its mass leaves the row at the moment it is tallied. Checking only at events is enough for the upper side. Before the next count opens, any count beyond `high_` is forbidden, and counts never decrease, so a path that crossed during a step is still beyond at its end. The sum is then divided by the weight of n points at mean n, just as `probability` divides its own sum.

The weight of arrival is a Poisson probability: from count j at time t it takes n - j more points in a remaining mean of n - t. `nag2::poissonWeight` provides that. For the masses above the upper side I need it at consecutive counts, and going from m missing points to m - 1 multiplies it by m over the remaining mean. One call per step is enough, therefore, and the factor becomes exactly zero after count n, which ends the loop.

The existing walk stops at n / 2 and uses the symmetry of the two halves. That does not carry over simply, since the tail would need the paths that fail in either half without counting twice those that fail in both. I let the tallying walk run over the whole time instead. It has about twice the events, plus at most two Poisson weights per event, which is acceptable for the sizes that reach this place. After the last event before n no path that ends at n can fail any more, so the final walk up to the end time is unnecessary there.

To share the event loop I split `walkToTheMiddle`. The loop moves into a function that takes the end time, and `walkToTheMiddle` calls it with the middle and then walks the remaining stretch as before. The order of events, the stop condition and the arithmetic for that case are unchanged. The progress passed to `kernels::poll` is divided by the end time, so it still runs from 0 towards 1 in both uses.

The row needs more room when tallying. Today its width is `2 * a_ + 4` counts rounded up to whole blocks, and mass that lands further up is simply never computed. This is harmless while it would be zeroed anyway, but a tally must see it. One step adds at most `kMostSteps - 1` points, so `kMostSteps` further counts suffice. The allocation therefore moves out of the constructor into a helper that takes the extra room, and `probability` asks for none, which gives the same width as now.

The switch is `spread > 2`. The tail is at most 2 exp(-2 n d^2), which is below 0.04 there, so less than two decimal digits are lost on the side that keeps the subtraction. Up to and including 2 the old expression is evaluated with the same operations, so n = 16 with d = 0.25, where `spread` is 1, gives the same value as before. The branches for many points come first and keep their conditions.

A case that can be done by hand confirms the bookkeeping, even though its distance of 0.75 sends it through the one-sided sum. With n = 1 and d = 0.75 the tail is 2 · 0.25 = 0.5. Count 1 opens at time 0.25, and the mass already there is 0.25 exp(-0.25), which arrives with exp(-0.75). Count 0 is dropped at 0.75 with mass exp(-0.75), which arrives with 0.25 exp(-0.25). Both products are 0.25 exp(-1), and divided by the weight exp(-1) they sum to 0.5.

For n = 64 and d = 0.3 the new route starts with a step to time 0.8, since n d is 19.2 and count 20 opens at 20 - 19.2. The mass at count 20 is then about 2e-21, and it is tallied instead of being lost. All later contributions are positive too, so the result has the relative error of the recursion itself, probably around 1e-14, and not an absolute error measured against 1.

Some edge cases deserve care. When n d is a whole number, an opening and a drop fall on the same time. The second step then has mean zero and returns early, but the dropped count is still tallied, because this happens in the event loop after the step. Counts above n cannot arrive, so the tally above returns at once if `high_` is already n or more. The remaining mean stays positive, because the loop stops as soon as the next event is not before the end.

A test should compare `kolmogorovTail` with reference values from exact rational or multiple-precision arithmetic at a relative tolerance of about 1e-12, for instance at n = 64, d = 0.3 and at a few points between 10 and 100 with n d^2 from 2 to 6. It should also take a whole n d, such as n = 50 and d = 0.3, and compare values just below and just above n d^2 = 2, where the two expressions must agree closely.

@@ -4,7 +4,9 @@
 // a sum of positive terms, less a small correction.  In the middle the probability to stay between
 // both sides is computed by the recursion for a Poisson process (after J. Pomeranz, 1974, Exact
 // cumulative distribution of the Kolmogorov-Smirnov statistic for small samples, Algorithm 487),
-// whose terms are positive too.  Where that would take too long the correction serves there as
+// whose terms are positive too.  Where the tail is small, one minus that probability would lose
+// digits, so the same recursion adds up what leaves the room between the sides instead.  Where the
+// recursion would take too long the correction serves there as
 // well; it is the part of the expansion by Chang Li-Chien (1956), On the exact distribution of the
 // statistics of A. N. Kolmogorov and their asymptotic expansion, that is not one-sided.
 #include "functions/hypothesis/kolmogorov.hpp"
@@ -109,19 +111,17 @@
 // upper side lets the count j in from the time j - a - f on, the lower one forbids it from
 // j + a + f on.  The way from the middle to the end is the one from the start read backwards, so
 // half of it is walked, and the two halves meet at n / 2.
+//
+// For P(D_n >= d) all of it is walked.  What is found beyond a side is taken out there, once, and
+// counts with the probability that the process still comes to n points at the end.
 class Within {
  public:
   Within(std::size_t n, double d) : n_(n), a_(std::floor(static_cast<double>(n) * d)) {
     f_ = static_cast<double>(n) * d - a_;
-    // The counts between the sides in whole blocks, behind zeros for the convolution.
-    constexpr std::size_t block = kernels::convolutionBlock;
-    const auto counts = static_cast<std::size_t>(2 * a_) + 4;
-    width_ = (counts + block - 1) / block * block;
-    now_.resize(kMostSteps + width_);
-    next_.resize(kMostSteps + width_);
   }
 
   double probability() {
+    makeRoom(0);
     walkToTheMiddle();
     // Meeting at k points and n - k.
     const auto size = static_cast<double>(n_);
@@ -133,6 +133,18 @@
     return sum / nag2::poissonWeight(size, size);
   }
 
+  // P(D_n >= d) as a sum of positive terms, so that it keeps its digits where it is small.  Takes
+  // twice the way of probability(); an object serves for one of the two, once.
+  double complement() {
+    // One walk may lead that far beyond the upper side.
+    makeRoom(kMostSteps);
+    tallying_ = true;
+    const auto size = static_cast<double>(n_);
+    // Who is between the sides after the last event comes to n points without leaving.
+    walkEvents(size);
+    return left_.value() / nag2::poissonWeight(size, size);
+  }
+
  private:
   static constexpr std::size_t kMostSteps = 32;  // of the process between two times
   static constexpr double kNever = 1e-22;        // the probability of more
@@ -152,19 +164,35 @@
 
   double& at(double count) { return now_[kMostSteps + static_cast<std::size_t>(count - low_)]; }
 
+  // The counts between the sides, and some beyond, in whole blocks, behind zeros for the
+  // convolution.
+  void makeRoom(std::size_t beyond) {
+    constexpr std::size_t block = kernels::convolutionBlock;
+    const auto counts = static_cast<std::size_t>(2 * a_) + 4 + beyond;
+    width_ = (counts + block - 1) / block * block;
+    now_.resize(kMostSteps + width_);
+    next_.resize(kMostSteps + width_);
+  }
+
   void walkToTheMiddle() {
     const double middle = static_cast<double>(n_) / 2;
+    walkEvents(middle);
+    walk({middle, 0});
+  }
+
+  // From the start to the last time before the end at which a count is let in or forbidden.
+  void walkEvents(double end) {
     at(0) = 1;
     high_ = a_;
     for (std::size_t events = 0;; ++events) {
       if (events % 256 == 0) {
-        kernels::poll(time_.whole / middle);
+        kernels::poll(time_.whole / end);
       }
       const Time opens = {high_ + 1 - a_, -f_};
       const Time drops = {low_ + a_, f_};
       const bool opensFirst = opens.whole - drops.whole <= 2 * f_;
       const Time next = opensFirst ? opens : drops;
-      if (next.whole - middle >= -next.beyond) {
+      if (next.whole - end >= -next.beyond) {
         break;
       }
       walk(next);
@@ -172,13 +200,15 @@
         high_ += 1;
         at(high_) = 0;
       } else {
+        if (tallying_) {
+          tallyBelow();
+        }
         const auto first = now_.begin() + kMostSteps;
         std::move(first + 1, now_.end(), first);
         now_.back() = 0;
         low_ += 1;
       }
     }
-    walk({middle, 0});
   }
 
   void walk(Time until) {
@@ -191,10 +221,39 @@
     kernels::convolve(now_.data() + kMostSteps, width_, steps.weights.data(), steps.count,
                       next_.data() + kMostSteps);
     now_.swap(next_);
+    if (tallying_) {
+      tallyAbove(high_ + static_cast<double>(steps.count) - 1);
+    }
     // What has come to lie beyond the upper side.
     std::fill(now_.begin() + static_cast<std::ptrdiff_t>(kMostSteps + 1) +
                   static_cast<std::ptrdiff_t>(high_ - low_),
               now_.end(), 0.0);
+  }
+
+  // The points expected from now to the end of the whole process.
+  double remaining() const {
+    return (static_cast<double>(n_) - time_.whole) - time_.beyond;
+  }
+
+  // Adds what is beyond the upper side, up to the count last, as far as it comes to n points.
+  void tallyAbove(double last) {
+    const auto size = static_cast<double>(n_);
+    double count = high_ + 1;
+    if (count > size) {
+      return;
+    }
+    const double mean = remaining();
+    double arrives = nag2::poissonWeight(size - count, mean);
+    for (; count <= last && arrives > 0; ++count) {
+      left_.add(at(count) * arrives);
+      // One point less is missing from the next count; from n on there is no way back.
+      arrives *= (size - count) / mean;
+    }
+  }
+
+  // Adds what is still at the lowest count when the lower side forbids it.
+  void tallyBelow() {
+    left_.add(at(low_) * nag2::poissonWeight(static_cast<double>(n_) - low_, remaining()));
   }
 
   // The times between events take turns, so the last two are kept.
@@ -218,7 +277,9 @@
   std::size_t n_;
   double a_;
   double f_;
-  std::size_t width_;
+  std::size_t width_ = 0;
+  bool tallying_ = false;    // whether what leaves is added up
+  kernels::RunningSum left_;  // what has left and comes to n points all the same
   Time time_;
   double low_ = 0;  // the counts between the sides
   double high_ = 0;
@@ -235,6 +296,8 @@
   const double rareBoth = n > 1000 ? 2.2 : 4;
   constexpr std::size_t manyPoints = 4000;
   constexpr double surely = 0.03;  // n d^2 below which the tail is 1 but for 1e-17 of many points
+  // n d^2 beyond which the tail, at most 2 exp(-2 n d^2), is below 0.04 and is added up itself.
+  constexpr double smallTail = 2;
   const auto size = static_cast<double>(n);
   if (std::isnan(d) || n == 0) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -256,6 +319,9 @@
   if (n > manyPoints || (n > 100 && spread > rareBoth)) {
     return std::clamp(2 * OneSided(n, d).tail() + bothSided(n, std::sqrt(spread)), 0.0, 1.0);
   }
+  if (spread > smallTail) {
+    return std::min(1.0, Within(n, d).complement());
+  }
   return std::clamp(1 - Within(n, d).probability(), 0.0, 1.0);
 }
 
